handleGet and handleKind each spell out the same steps to turn a handle value into the slot it names, including the check that the generation still matches. The rule for what counts as a stale handle is therefore written twice and could drift apart. State it once for both lookups, with the results for valid, stale, malformed and wrong-kind handles exactly as they are today.

Today handleGet and handleKind start with the same sequence: they call decode to get an index and a generation, fetch the table, ask slotOf for the slot, and take a snapshot with read. They then compare the snapshot's generation with the decoded one. They differ only in what they return: handleGet also compares the kind and gives v.object or nullptr, while handleKind gives v.kind or HKind::None. A change to how staleness is decided would have to be made in both, and if one were missed, handleKind could report a kind for a value that handleGet rejects.

I put the shared part into one helper, lookUp, next to read in the unnamed namespace. It returns a Seen, because that struct already carries the object and the kind together. For a value that does not decode, has no slot or has an outdated generation, it returns a Seen with a null object, HKind::None and generation 0. I prefer this to a bool with an out parameter, since both callers then need no failure branch of their own: handleKind returns the kind, and handleGet returns the object if the kind matches. Building handleGet on top of handleKind would be shorter still, but it would read the slot twice, and the slot could change between the two reads. With lookUp, the kind and the object still come from a single call to read.

The case that needs care is handleGet called with HKind::None. The GDI object code asks handleKind first and passes the answer straight to handleGet, so a stale handle arrives there with HKind::None. Now the generation test rejects it. With the helper, the kind comparison succeeds, because the empty result has kind HKind::None too, but the object returned is the null one. The caller gets nullptr either way, and this is why the empty result must carry a null object and not just an empty kind.

Take a value that decodes to generation 3 for a slot holding a pen at generation 3. Under both the present and the new lines, handleKind gives HKind::Pen, handleGet with HKind::Pen gives the pen's object, and handleGet with HKind::Brush gives nullptr. Suppose the slot has since moved to generation 4. The present lines fail the generation comparison separately in each function; the new lines fail it once in lookUp, and the results are still HKind::None and nullptr for any kind asked for. A value of 0 that decode refuses takes the same path to the same two results.

I leave handleFree alone: it modifies the slot, so it probably has to do its check under the table's lock, which a lock-free snapshot cannot replace. The signatures of handleGet and handleKind stay as they are, so callers need no change. A test should pin down that a freed handle gives nullptr for its old kind and for HKind::None, that handleKind gives HKind::None for it, and that a live handle asked for with the wrong kind gives nullptr.

@@ -94,6 +94,20 @@
               s.generation.load(std::memory_order_relaxed)};
 }
 
+// What a handle value names now: no object and HKind::None when the value is
+// malformed or stale.
+Seen lookUp(uintptr_t value) {
+  const Seen none{nullptr, HKind::None, 0};
+  uint32_t index;
+  uint16_t gen;
+  if (!decode(value, &index, &gen)) return none;
+  Table& t = table();
+  Slot* s = slotOf(t, index);
+  if (!s) return none;
+  const Seen v = read(t, *s);
+  return v.generation == gen ? v : none;
+}
+
 }  // namespace
 
 uintptr_t handleAlloc(HKind kind, void* object) {
@@ -124,26 +138,12 @@
 }
 
 void* handleGet(uintptr_t value, HKind kind) {
-  uint32_t index;
-  uint16_t gen;
-  if (!decode(value, &index, &gen)) return nullptr;
-  Table& t = table();
-  Slot* s = slotOf(t, index);
-  if (!s) return nullptr;
-  const Seen v = read(t, *s);
-  if (v.kind != kind || v.generation != gen) return nullptr;
-  return v.object;
+  const Seen v = lookUp(value);
+  return v.kind == kind ? v.object : nullptr;
 }
 
 HKind handleKind(uintptr_t value) {
-  uint32_t index;
-  uint16_t gen;
-  if (!decode(value, &index, &gen)) return HKind::None;
-  Table& t = table();
-  Slot* s = slotOf(t, index);
-  if (!s) return HKind::None;
-  const Seen v = read(t, *s);
-  return v.generation == gen ? v.kind : HKind::None;
+  return lookUp(value).kind;
 }
 
 void handleFree(uintptr_t value) {
